The haptics tests install one recording backend and then never change it, so the rest of the hand-off goes unchecked. Please cover what happens when a backend is replaced. The new one should receive later requests, the old one should be destroyed, and the on/off switch, history and played count should carry over. Passing no backend should bring the null one back, and a fresh engine should start with it. This matters because a platform build swaps in its own backend, and a mistake there would silently lose vibrations or leave an old backend alive.

RecordingBackend writes each kind it is asked to play into a vector it holds by reference, and its name() is always "recording". HapticsTest::SetUp hands one of these to Haptics through SetBackend, and from then on the test watches the played vector. That is enough to show that requests reach a backend, but it exercises SetBackend in only one way: a first installation, before any request has been made.

The header promises more than that. SetBackend replaces the backend, nullptr puts the null one back, and Haptics::Current() is made on first use with the null backend. The header also says that the switch and the history live as long as the running game, and that playedCount() counts since the engine started. All of these promises bear on a swap in the middle of a run, and the tests should hold the code to them.

The obstacle is in the test double. Two RecordingBackend objects are indistinguishable by name, and once the unique_ptr has moved into Haptics the test has no safe way to ask whether the object still exists. Keeping a raw pointer would not help, because reading through it after the replacement is exactly the undefined behaviour the test would be trying to rule out.

So I give RecordingBackend a label passed to its constructor, and a small lifetime token. The backend owns a shared_ptr to an int, and lifetime() returns a weak_ptr to it. Only the backend holds a lasting strong reference, so the weak_ptr expires when the backend is destroyed. The int's value carries no meaning.

The more obvious alternative is a destructor that sets a bool or increments a counter owned by the fixture. I avoid it because the last backend is still installed when the test body ends, and it probably goes only when the engine does. A destructor writing into fixture state would then depend on the order in which the fixture and the engine are torn down. The weak_ptr has no such dependency, since nothing is written anywhere on destruction.

The same lifetime concern applies to the vectors. RecordingBackend requires its vector to outlive it, so a vector local to a test body would break that rule on paper, even if no request arrived afterwards. I therefore put replacementPlayed in the fixture next to played. A static Install helper in the fixture builds the backend, takes its token before ownership moves, passes it to SetBackend and returns the token. SetUp uses it too, and keeps the token for the first backend in installed. The helper uses std::move, so the file should include utility itself.

The main case is easiest to see with two requests. Today every request let through in a HapticsTest goes to the one backend, so LightImpact followed by Success leaves both in played, and nothing separates a correct replacement from one that is ignored. With a replacement installed between the two requests, played must hold just LightImpact and replacementPlayed just Success. At that point installed has expired, the replacement's token has not, and backend().name() is "replacement". The backend interface also says that the name is shown in the log at installation, so I check that the captured log contains "replacement", without fixing the rest of the message.

That same test should pin down what does not move with the backend. After the two requests, history() must hold two entries with LightImpact first, and playedCount() must be 2. If an implementation rebuilt its ring or reset its counter on a swap, a debug overlay would lose the requests made before it, and a test that looked only at the vectors would miss that.

The switch deserves a case of its own, because a player who has turned haptics off must not have them come back through a backend change. I turn the switch off, install the replacement, and make a Vibrate request. enabled() must still be false, replacementPlayed must be empty, and droppedCount() must be 1. Turning the switch on and requesting Failure then shows that the replacement really was installed: it receives Failure alone, while played stays empty.

Passing nullptr is the other edge. After SetBackend(nullptr) the recording backend's token must have expired and the name must be "null". A HeavyImpact request after that must leave played empty, yet still appear as last() and bring playedCount() to 1. The null backend accepts the request and does nothing with it, which is different from the request being dropped, so the history and the count are the right places to see the difference.

The starting state cannot be tested from HapticsTest, because its SetUp has already replaced whatever Haptics started with. A separate fixture, HapticsStartTest, derives from the same EngineTest and installs nothing, so its single test can read backend().name() on a fresh engine and expect "null". Adding a flag to HapticsTest to skip the installation would cost more than this empty class does. In the opening HapticsTest case I also check that the name is "recording", so that the fixture's own installation is confirmed before anything is built on it.

The existing expectations stay as they are, and the recording backend in SetUp keeps both its name and its vector. Destroying the old backend at the moment of replacement is the one promise I infer rather than read word for word: Haptics owns its backend through a single unique_ptr, so assigning a new one should release the old one immediately. If the implementation ever deferred that destruction, the token check would fail, and I think that is right, because a device backend left alive could go on holding the motor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/haptics/Haptics.h"
@@ -10,15 +11,20 @@
 namespace cantoss::haptics {
 namespace {
 
-// Writes what it is asked to play into a vector it does not own, which must outlive it.
+// Writes what it is asked to play into a vector it does not own, which must outlive it. The label
+// tells two of them apart, and the token from lifetime() expires when the backend is destroyed.
 class RecordingBackend final : public HapticsBackend {
  public:
-  explicit RecordingBackend(std::vector<HapticTypes>& played) : _played(played) {}
+  RecordingBackend(std::vector<HapticTypes>& played, const char* label)
+      : _played(played), _label(label) {}
   void Play(HapticTypes type) override { _played.push_back(type); }
-  const char* name() const override { return "recording"; }
+  const char* name() const override { return _label; }
+  std::weak_ptr<const int> lifetime() const { return _lifetime; }
 
  private:
   std::vector<HapticTypes>& _played;
+  const char* _label;  // a string literal
+  std::shared_ptr<const int> _lifetime = std::make_shared<int>(0);
 };
 
 class HapticsTest : public testing::EngineTest {
@@ -27,14 +33,26 @@
     EngineTest::SetUp();
     // Ownership of the backend passes to Haptics, while the test goes on watching it through the
     // fixture's vector.
-    Haptics::Current().SetBackend(std::make_unique<RecordingBackend>(played));
+    installed = Install(played, "recording");
+  }
+  // Hands a new recording backend to Haptics and returns the token that expires with it.
+  static std::weak_ptr<const int> Install(std::vector<HapticTypes>& into, const char* label) {
+    auto backend = std::make_unique<RecordingBackend>(into, label);
+    std::weak_ptr<const int> lifetime = backend->lifetime();
+    Haptics::Current().SetBackend(std::move(backend));
+    return lifetime;
   }
   std::vector<HapticTypes> played;
+  std::weak_ptr<const int> installed;
+  // For a second backend. Kept here because that backend is still installed when the test body
+  // ends.
+  std::vector<HapticTypes> replacementPlayed;
 };
 
 TEST_F(HapticsTest, OnByDefaultAndEveryKindIsPlayedRecordedAndLogged) {
   Haptics& haptics = Haptics::Current();
   EXPECT_TRUE(haptics.enabled());
+  EXPECT_STREQ(haptics.backend().name(), "recording");
   std::vector<HapticTypes> all;
   // Relies on the kinds being numbered from 0 to kHapticTypeCount - 1 without gaps. A new kind is
   // covered once the count includes it.
@@ -70,6 +88,22 @@
   EXPECT_EQ(played, std::vector<HapticTypes>{HapticTypes::Success});
   ASSERT_NE(haptics.last(), nullptr);
   EXPECT_EQ(haptics.last()->type, HapticTypes::Success);
+}
+
+TEST_F(HapticsTest, TheSwitchStaysOffWhenTheBackendIsReplaced) {
+  Haptics& haptics = Haptics::Current();
+  haptics.SetEnabled(false);
+  Install(replacementPlayed, "replacement");
+  // The switch belongs to Haptics, so a new backend does not turn it back on.
+  EXPECT_FALSE(haptics.enabled());
+  haptics.Request(HapticTypes::Vibrate);
+  EXPECT_TRUE(replacementPlayed.empty());
+  EXPECT_EQ(haptics.droppedCount(), 1u);
+
+  haptics.SetEnabled(true);
+  haptics.Request(HapticTypes::Failure);
+  EXPECT_EQ(replacementPlayed, std::vector<HapticTypes>{HapticTypes::Failure});
+  EXPECT_TRUE(played.empty());
 }
 
 TEST_F(HapticsTest, TheRingKeepsTheNewestRequestsInOrder) {
@@ -109,12 +143,50 @@
   EXPECT_EQ(Haptics::Current().last()->frame, 3);
 }
 
+TEST_F(HapticsTest, AReplacementTakesOverAndTheOldBackendIsDestroyed) {
+  Haptics& haptics = Haptics::Current();
+  haptics.Request(HapticTypes::LightImpact);
+  const std::weak_ptr<const int> replacement = Install(replacementPlayed, "replacement");
+  EXPECT_TRUE(installed.expired());
+  EXPECT_FALSE(replacement.expired());
+  EXPECT_STREQ(haptics.backend().name(), "replacement");
+  EXPECT_TRUE(log().Contains("replacement"));
+
+  haptics.Request(HapticTypes::Success);
+  EXPECT_EQ(played, std::vector<HapticTypes>{HapticTypes::LightImpact});
+  EXPECT_EQ(replacementPlayed, std::vector<HapticTypes>{HapticTypes::Success});
+  // The history and the count belong to Haptics, so they run on across the replacement.
+  ASSERT_EQ(haptics.history().size(), 2u);
+  EXPECT_EQ(haptics.history()[0].type, HapticTypes::LightImpact);
+  EXPECT_EQ(haptics.playedCount(), 2u);
+}
+
+TEST_F(HapticsTest, PassingNoBackendPutsTheNullOneBack) {
+  Haptics& haptics = Haptics::Current();
+  haptics.SetBackend(nullptr);
+  EXPECT_TRUE(installed.expired());
+  EXPECT_STREQ(haptics.backend().name(), "null");
+  // The null backend accepts the request, so it is recorded and counted rather than dropped.
+  haptics.Request(HapticTypes::HeavyImpact);
+  EXPECT_TRUE(played.empty());
+  ASSERT_NE(haptics.last(), nullptr);
+  EXPECT_EQ(haptics.last()->type, HapticTypes::HeavyImpact);
+  EXPECT_EQ(haptics.playedCount(), 1u);
+}
+
 TEST_F(HapticsTest, AnUnknownKindIsRefused) {
   // A cast can carry a number outside the known kinds, so Request has to check the range itself.
   // The number goes into the log, and the backend is not called.
   Haptics::Current().Request(static_cast<HapticTypes>(42));
   EXPECT_TRUE(played.empty());
   EXPECT_TRUE(log().Contains("unknown kind 42"));
+}
+
+// A fresh engine on which the fixture installs no backend.
+class HapticsStartTest : public testing::EngineTest {};
+
+TEST_F(HapticsStartTest, StartsWithTheNullBackend) {
+  EXPECT_STREQ(Haptics::Current().backend().name(), "null");
 }
 
 TEST(HapticTypeNames, RoundTripEveryKind) {
